The rule that decides which trouble a retrieval reports is hard to read in `RetrievalAnswers::Note`. It is spread over several conditions and flags that depend on their order, so a mistake there would make the closing message name the wrong cause. `Note` also composes the closing message's wording for an error status and then throws it away for the log's shorter form.

Please state the precedence between answers in one place, and give the log line and the closing message each their own clear wording. Every log line, closing message and recorded trouble must stay as it is today.

`Note` does three jobs at once: it counts a request that brought nothing to read, updates the summary in `trouble_`, and writes the log line. The counting is one increment. The other two jobs are harder to follow than they need to be, and both can be untangled without changing a result.

The summary follows a simple precedence: an error status outweighs a missing answer, which outweighs an empty one. The header says so in a comment, but the statements in `Note` never express it as a rule. One condition looks for the first `kErrorStatus` and stores the kind and status. Two flags are then updated, and a second condition recomputes the kind from `no_answer_` if no error status has been stored. That second condition is correct only because it runs after `no_answer_` has been updated, so the precedence depends on statement order as well as on the conditions.

The wording has a smaller flaw. `Note` calls `Cause`, which for an error status builds the full "服务器返回错误（HTTP 500）", and the following condition replaces that with "HTTP 500". The two forms differ only for `kErrorStatus`, yet a reader has to compare both places to find that out.

I put the precedence into one helper, `Weight`, which gives 3 for `kErrorStatus`, 2 for `kNoAnswer`, 1 for `kEmpty` and 0 for `kFine`. A second helper, `Raise`, replaces the recorded kind only when the new one weighs strictly more. The strict comparison matters, because a second error status has equal weight and must not displace the first one's number. `Raise` writes the status only for `kErrorStatus`, as the present code does.

Comparing the enumerators directly would be shorter, but it would be wrong. `AnswerKind` declares `kNoAnswer`, then `kErrorStatus`, then `kEmpty`, so the numerically largest kind is the one that should weigh least among the troubles. Reordering the enumeration would tie the rule to a declaration elsewhere that looks harmless to rearrange. A switch that names each kind keeps the rule explicit and lets a compiler with switch warnings point out a kind that is added later.

Take four answers in this order: an empty one, a missing one with `kOther`, an error with status 500 and an error with status 404. Under the present lines the kind goes to `kEmpty`, then `kNoAnswer`, then `kErrorStatus` with status 500, and the fourth answer changes neither kind nor status. Under the new lines the weights are 1, 2, 3 and 3. The first three each exceed the recorded weight and the fourth does not, so the result is again `kErrorStatus` with status 500.

The failure needs separate treatment, because it belongs to the first request without an answer and not to the weightiest one. If a 500 comes first and a `kCertificate` failure second, the present code keeps the kind at `kErrorStatus` but still stores `kCertificate` in `trouble_.failure`. Moving that assignment into `Raise` would lose it, since a missing answer no longer raises the kind at that point. I therefore keep the `no_answer_` condition in `Note` and set the flag in the same block as the failure.

Testing `trouble_.failure` against `kNone` cannot replace that flag. `KindOfAnswer` also returns `kNoAnswer` for a request with no failure, no status and no body, so the first missing answer can legitimately carry `kNone`. A later one with `kOther` would then overwrite it, which does not happen today. `empty_` is still recorded as before. The new precedence does not read it, but it is a declared member of the class, and taking it out is a matter for the header.

For the wording, I rename `Cause` to `LogCause` and let it return the short "HTTP 500" form directly. `ClosingCause` takes the recorded trouble and wraps the short form in "服务器返回错误（" and "）" when the kind is `kErrorStatus`. The other causes pass through unchanged, so "服务器没有返回内容" still reads the same in both places. Building the long form from the short one leaves the number formatted in a single place, and `Note` no longer creates a text it discards.

As an example, a page noted with `kErrorStatus`, status 500 and three tries gets "未能获取（HTTP 500，已试3次）" and CR LF after its name, both now and afterwards. If some albums were found, the closing message is "服务器返回错误（HTTP 500），部分页面未能获取" in both versions. Splitting the literal before "HTTP " does not alter the bytes, because the conversion to GBK works character by character and "HTTP " is plain ASCII. The security-check message returns before any cause is composed, so it is unaffected.

The comment in `KindOfAnswer` needs attention as well. It speaks of rank order and says that a transport failure beats any status, which is true inside a single answer. Between answers the relation is reversed, because there an error status outweighs a missing answer. With an explicit `Weight` nearby, a reader could take these for the same ranking, so the comment now separates the two. The checks themselves stay as they are.

A test should feed the three troubled kinds in each of their six orders and expect `kErrorStatus` every time, then check the pairs without an error status. It should also pin that the first of two error statuses survives, that a failure after an error status is still recorded, and that a first failure of `kNone` is not replaced by a later `kOther`. Exact comparisons of one log line and one closing message per kind would guard the wording. The signatures used by the album retrieval do not change, so its calls need no adjustment.

@@ -9,6 +9,30 @@
 namespace {
 
 using rt::operator""_gbk;
+
+// How much an answer weighs against the others of its retrieval, of which the closing names one:
+// an error status outweighs a missing answer, which outweighs an empty one.
+int Weight(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kErrorStatus:
+      return 3;
+    case AnswerKind::kNoAnswer:
+      return 2;
+    case AnswerKind::kEmpty:
+      return 1;
+    case AnswerKind::kFine:
+      break;
+  }
+  return 0;
+}
+
+// Makes `kind` the kind of `trouble` if it outweighs the one recorded. Among equals the first
+// stays, so a later error status does not replace the first one's number.
+void Raise(RetrievalTrouble* trouble, AnswerKind kind, int status) {
+  if (Weight(kind) <= Weight(trouble->kind)) return;
+  trouble->kind = kind;
+  if (kind == AnswerKind::kErrorStatus) trouble->status = status;
+}
 
 // Why no answer came, in the log's words.
 rt::Text NoAnswerCause(web::RequestFailure failure) {
@@ -30,12 +54,13 @@
   return "无法连接到服务器"_gbk;
 }
 
-rt::Text Cause(AnswerKind kind, int status, web::RequestFailure failure) {
+// The cause as a log line gives it, an error status in its short form, e.g. "HTTP 500".
+rt::Text LogCause(AnswerKind kind, int status, web::RequestFailure failure) {
   switch (kind) {
     case AnswerKind::kNoAnswer:
       return NoAnswerCause(failure);
     case AnswerKind::kErrorStatus:
-      return "服务器返回错误（HTTP "_gbk + std::to_string(status) + "）"_gbk;
+      return "HTTP " + std::to_string(status);
     case AnswerKind::kEmpty:
       return "服务器没有返回内容"_gbk;
     case AnswerKind::kFine:
@@ -45,12 +70,20 @@
   return {};
 }
 
+// The cause as the closing message gives it: an error status is introduced in words, and the
+// other causes read as in the log.
+rt::Text ClosingCause(const RetrievalTrouble& trouble) {
+  const rt::Text cause = LogCause(trouble.kind, trouble.status, trouble.failure);
+  if (trouble.kind != AnswerKind::kErrorStatus) return cause;
+  return "服务器返回错误（"_gbk + cause + "）"_gbk;
+}
+
 }  // namespace
 
 AnswerKind KindOfAnswer(web::RequestFailure failure, int status, size_t body_size) {
-  // Checks run in rank order: a transport failure beats any status, and a status of 400 or above
-  // beats an empty body. For example, status 404 with a body gives kErrorStatus, and status 200
-  // with no body gives kEmpty.
+  // The order of the checks counts within one answer only; between answers Weight decides. Here a
+  // transport failure beats any status, and a status of 400 or above beats an empty body. For
+  // example, status 404 with a body gives kErrorStatus, and status 200 with no body gives kEmpty.
   if (failure != web::RequestFailure::kNone) return AnswerKind::kNoAnswer;
   if (status >= 400) return AnswerKind::kErrorStatus;
   // No status and no body is a request that never reached a server.
@@ -63,24 +96,15 @@
   // A fine answer is not counted and gets no log line.
   if (kind == AnswerKind::kFine) return {};
   ++trouble_.unanswered;
-  // Only the first request without an answer sets the failure, because no_answer_ is still false
-  // at that point.
-  if (kind == AnswerKind::kNoAnswer && !no_answer_) trouble_.failure = failure;
-  // The first error status is kept, and from then on the kind stays kErrorStatus.
-  if (kind == AnswerKind::kErrorStatus && trouble_.kind != AnswerKind::kErrorStatus) {
-    trouble_.kind = kind;
-    trouble_.status = status;
+  // The first request without an answer sets the failure, even when an error status already
+  // outweighs it. The failure may be kNone, so the flag tells whether there was one.
+  if (kind == AnswerKind::kNoAnswer && !no_answer_) {
+    trouble_.failure = failure;
+    no_answer_ = true;
   }
-  no_answer_ = no_answer_ || kind == AnswerKind::kNoAnswer;
   empty_ = empty_ || kind == AnswerKind::kEmpty;
-  // Without an error status, a missing answer outweighs an empty one. For example, an empty answer
-  // followed by an unanswered request leaves kNoAnswer.
-  if (trouble_.kind != AnswerKind::kErrorStatus) {
-    trouble_.kind = no_answer_ ? AnswerKind::kNoAnswer : AnswerKind::kEmpty;
-  }
-  rt::Text cause = Cause(kind, status, failure);
-  // The log line uses the short form, e.g. "HTTP 500", not the closing message's wording.
-  if (kind == AnswerKind::kErrorStatus) cause = "HTTP " + std::to_string(status);
+  Raise(&trouble_, kind, status);
+  rt::Text cause = LogCause(kind, status, failure);
   if (tries > 1) cause += "，已试"_gbk + std::to_string(tries) + "次"_gbk;
   return rt::Text(what) + "未能获取（"_gbk + cause + "）\r\n"_gbk;
 }
@@ -99,7 +123,7 @@
   if (trouble.browser_check) {
     return "相册列表无法读取：服务要求浏览器安全验证。请把登录后从浏览器导出的cookie文件（cookies.txt）写进配置.ini的[service] cookie_file=（tiepic-cli用--cookies）再试"_gbk;
   }
-  return Cause(trouble.kind, trouble.status, trouble.failure) +
+  return ClosingCause(trouble) +
          (trouble.nothing_found ? "，未能获取相册"_gbk : "，部分页面未能获取"_gbk);
 }
 
